The feedback command tests promise to fix what save leaves on disk, but they only look at the answer. A save that answered one record and wrote another would pass, and so would one that overwrote an earlier note with the same id. The operations are also hardly checked against each other. We want the tests to follow a note through save, status and list: the file matches the answer, an id that is already saved is refused, a status change alters only the status, and list shows the same record. These notes are users' reports, so silent loss matters.

The header comment says these tests fix "what save, status and list leave on disk". For save, that promise is not kept. `SaveAnswersTheStoredRecord` checks the status, the type of `createdAt`, the first attachment and the start of the raw text, and all of those come from the answer. The test's name speaks of a stored record, yet its checks never open the stored file.

The gap is easy to show with values. Suppose save answers a record with `createdAt` 1000 but writes 1001 into the file. The present checks pass, because 1000 is an unsigned number and the file is never read. With the new checks, I build a `SavedNote` from `sample_note()`, the answered 1000 and "open", and compare its `saved_note_to_pretty_json` text with the file. The file holds 1001, so the comparison fails.

I take `createdAt` from the answer instead of reading the clock again. The wall clock has its own test just below, which brackets the value between two readings. Here the question is only whether the answer and the file agree, so the answered value is the right input for the expected text. The same `SavedNote` also gives the expected answer through `saved_note_to_json_value`. That extends the comparison from the first attachment to every member of the record.

Comparing the file as exact text is deliberate. The loop over note file states already compares the file after a successful status change with a complete text, and the declared form of a note file is fixed: declared order, two-space indent, no final newline. Parsing the file and comparing JSON values would be more lenient than that, and it would miss a change of layout. Save should be held to the same measure as status.

A leftover temporary file is the other thing save could leave behind. The status loop checks that its `tmp` path is gone after a success. For save, I prefer to compare the names in the whole notes directory with the one expected name, because that does not depend on what a temporary file is called. `names_in` sorts the names, since a directory iterator promises no order. That is also why I include `<algorithm>` directly; the neighbouring helper already uses `std::ranges::find` without it.

The second gap is a repeated id. The messages header has `kNoteIdTaken` for an id that is already saved, and none of these tests asks for it. If save simply replaced the file, the first report would vanish and the caller would be told that all is well. That is the worst result this command could have, so it deserves its own test.

In that test the second note has the same id but the title "t" and the description "d". The dispatch test already saves a note with that short text successfully, as far as I recall its literal, so the refusal should come from the id and not from a rule about the content. I do not pin what happens when an identical note is sent twice. The message suggests a refusal there as well, but a different text is the case where data would be lost.

I run the refusal once while the first note is "open" and once after it is "resolved". A finished note might look like a free slot to someone who later reworks save, and it must not be one. After each refusal the file must still have the bytes it had just before. The test then saves under `numbered_id(1)` and expects two notes in the list, which shows that the refusal concerns that one id and does not block saving in general.

For status, the present success checks look at the answered status, at `createdAt` 77 and at the file, and they always change to "in_progress" on a planted record. They do not compare the other members of the answer. If the answer dropped the description, the present lines would pass as long as the file was right. The new test starts from what save answered, replaces only `status` in that JSON value and expects the whole answer to equal it.

The new status test goes through "in_progress", "resolved", "open" and "open" again. The way back from "resolved" to "open" matters, because a reopened report is an ordinary case, and the repeated "open" pins that setting the current status is not an error. A second saved note stands beside the first and must keep its bytes through each step. The directory must also hold exactly two entries, so a temporary file left by any step shows up at once.

List needs two checks of its own. The first plants notes at times 10, 11 and 12, so the list gives 12, 11, 10, and then resolves the oldest. The expected list is the earlier one with the status at index 2 replaced. If a status change stamped the note with the current time, that note would move to index 0 and the comparison would fail. I use planted times here because two real saves can fall in the same millisecond, and then their order would depend on the directory listing.

The second list check compares text instead of JSON values: with one saved note, list must answer that note's save text between square brackets. `saved_notes_to_json_text` is declared to give the same text as dumping the array of result objects, but it writes that text directly, so it is a second writer that could drift from the first. Save's text probably comes from the ordinary dump, which makes the comparison meaningful. The check also confirms that listing leaves the file's bytes alone.

At the dispatcher, the present end of the test saves a note and looks only at the name of its attachment. I let the same note go on: studio changes its status with a dispatched call, and the launcher then lists it. That covers the `id` and `status` arguments on a call that succeeds, and it shows that one view sees what the other did. Continuing from `saved` avoids a second copy of the note literal, although the test's name then covers slightly less than its body.

I considered one long test that runs save, status and list in sequence. It would need fewer lines, but the first failed assertion would hide the rest, and its name would say nothing about which promise broke. Separate tests beside the operation they concern fit better, with `note_file` and `names_in` shared between them. Nothing in the command itself has to change. The header comment does gain a sentence, so that it describes what is now checked.

@@ -4,10 +4,13 @@
  * label and URL together. They also fix that shell and file-system errors come back as their own
  * text, the exact message for each bad argument, and what save, status and list leave on disk. For
  * list they check the newest-first cut at two hundred, tie order, which file names are read, and
- * that one bad file fails the whole call.
+ * that one bad file fails the whole call. Notes are also followed from one operation to the next:
+ * the file and the list hold what save answered, a status change replaces the status alone, and an
+ * id that is already saved is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -25,6 +28,19 @@
 bool data_dir_asked(const FakeApp& app) {
   const auto calls = app.calls();
   return std::ranges::find(calls, "app.app_data_dir") != calls.end();
+}
+
+// The names in a directory, sorted because the directory itself gives them in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::ranges::sort(names);
+  return names;
+}
+
+// Where the note with this id is stored.
+std::filesystem::path note_file(const FeedbackFixture& f, const std::string& id = kNoteId) {
+  return f.notes() / (id + ".json");
 }
 
 // The launcher label passes only on the launcher's page, and studio and service-login only on the
@@ -141,6 +157,32 @@
   EXPECT_TRUE(note["createdAt"].is_number_unsigned());
   EXPECT_EQ(note["attachments"][0], (Json{{"data", png_data()}, {"name", "screen-1.png"}}));
   EXPECT_TRUE(answer->text.starts_with("{\"attachments\":[{\"data\":")) << answer->text.substr(0, 40);
+  // The file holds the record that was answered, createdAt included, and nothing else is left
+  // beside it.
+  const SavedNote record{sample_note(), note["createdAt"].get<uint64_t>(), "open"};
+  EXPECT_EQ(note, saved_note_to_json_value(record));
+  EXPECT_EQ(read_file(note_file(f)), saved_note_to_pretty_json(record).value());
+  EXPECT_EQ(names_in(f.notes()), std::vector{note_file(f).filename().string()});
+}
+
+// A different note under a saved id is refused, also once the first one is resolved, and the first
+// note's file keeps its bytes. Another id can still be saved.
+TEST(FeedbackCommand, SavedIdIsNotTakenTwice) {
+  FeedbackFixture f;
+  Note second = sample_note();
+  second.title = "t";
+  second.description = "d";
+  ASSERT_TRUE(f.call("save", sample_note()).has_value());
+  for (const char* status : {"open", "resolved"}) {
+    ASSERT_TRUE(f.call("status", std::nullopt, kNoteId, status).has_value()) << status;
+    const std::string before = read_file(note_file(f));
+    const auto answer = f.call("save", second);
+    ASSERT_FALSE(answer.has_value()) << status;
+    EXPECT_EQ(answer.error(), kNoteIdTaken) << status;
+    EXPECT_EQ(read_file(note_file(f)), before) << status;
+  }
+  EXPECT_TRUE(f.call("save", sample_note(numbered_id(1))).has_value());
+  EXPECT_EQ(parsed(f.call("list")).size(), 2u);
 }
 
 // createdAt must fall between clock readings taken just before and after the save, so a value in
@@ -220,6 +262,30 @@
   }
 }
 
+// The accepted statuses in turn, the last one twice, on a note that save wrote. Each change answers
+// and writes the saved record with its status replaced and the rest as it was, and the note beside
+// it keeps its bytes.
+TEST(FeedbackStatus, ChangesTheStatusAlone) {
+  FeedbackFixture f;
+  const auto saved = f.call("save", sample_note());
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  ASSERT_TRUE(f.call("save", sample_note(numbered_id(1))).has_value());
+  const std::string neighbour = read_file(note_file(f, numbered_id(1)));
+  Json expected = parsed(saved);
+  const auto created_at = expected["createdAt"].get<uint64_t>();
+  for (const char* status : {"in_progress", "resolved", "open", "open"}) {
+    const auto answer = f.call("status", std::nullopt, kNoteId, status);
+    ASSERT_TRUE(answer.has_value()) << status << ": " << answer.error();
+    expected["status"] = status;
+    EXPECT_EQ(parsed(answer), expected) << status;
+    EXPECT_EQ(read_file(note_file(f)),
+              saved_note_to_pretty_json(SavedNote{sample_note(), created_at, status}).value())
+        << status;
+    EXPECT_EQ(read_file(note_file(f, numbered_id(1))), neighbour) << status;
+    EXPECT_EQ(names_in(f.notes()).size(), 2u) << status;
+  }
+}
+
 // Both list and save fail on a file standing where the notes directory belongs; only the "(os
 // error N)" shape of the error is checked, and the file is untouched.
 TEST(FeedbackCommand, NoteDirectoryThatIsAFileFailsSaveAndList) {
@@ -279,6 +345,31 @@
   const Json notes = parsed(f.call("list"));
   ASSERT_EQ(notes.size(), 200u);
   for (unsigned k = 0; k < 200; ++k) EXPECT_EQ(notes[k]["id"], expected_ties[k]) << k;
+}
+
+// Resolving the oldest of three notes changes its status in the list and leaves it in last place,
+// since the list goes by createdAt and not by the time of the change.
+TEST(FeedbackList, StatusChangeKeepsTheNotesPlace) {
+  FeedbackFixture f;
+  std::filesystem::create_directories(f.notes());
+  for (unsigned i = 0; i < 3; ++i) store(f.notes(), numbered_id(i), 10 + i);
+  Json expected = parsed(f.call("list"));
+  ASSERT_EQ(expected.size(), 3u);
+  const auto answer = f.call("status", std::nullopt, numbered_id(0), "resolved");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  expected[2]["status"] = "resolved";
+  EXPECT_EQ(parsed(answer), expected[2]);
+  EXPECT_EQ(parsed(f.call("list")), expected);
+}
+
+// The list's text is written by code of its own, so it is compared with save's answer as text.
+TEST(FeedbackList, AnswersTheTextThatSaveAnswered) {
+  FeedbackFixture f;
+  const auto saved = f.call("save", sample_note());
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  const std::string before = read_file(note_file(f));
+  EXPECT_EQ(f.call("list").value().text, "[" + saved->text + "]");
+  EXPECT_EQ(read_file(note_file(f)), before);
 }
 
 // Each decoy holds text that is not a note, and one bad note fails a whole list, so a single
@@ -403,6 +494,15 @@
   const auto saved = f.dispatch(f.studio, {{"operation", "save"}, {"note", note}, {"id", nullptr}});
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(parsed(saved)["attachments"][0]["name"], "a.png");
+
+  // The id and status arguments reach the same note, and a change made in the studio shows in the
+  // launcher's list.
+  Json expected = parsed(saved);
+  expected["status"] = "resolved";
+  const auto changed = f.dispatch(f.studio, {{"operation", "status"}, {"id", kNoteId}, {"status", "resolved"}});
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  EXPECT_EQ(parsed(changed), expected);
+  EXPECT_EQ(parsed(f.dispatch(f.launcher, {{"operation", "list"}})), Json::array({expected}));
 }
 
 // A throw midway through one call poisons the lock for calls on another app object, so it is
